The main window tests accept a save without looking at what was saved. Save passes if some file exists, Save As passes if the document took the path, and answering Yes to the replace question passes if the old bytes are gone, so an empty or wrong file would satisfy them.

These tests should fail unless the saved file loads again with the expected values. That should also hold for a second Save to the same file, for Save As while the main controls are held, and for answering Yes to the save question before New. A broken save costs the user their settings.

The weakness is in what the save tests take as proof. In the test that runs each menu command, the effect "file written" is recorded as soon as `QFile::exists(path)` is true. A Save that creates the file and then writes nothing, or writes half a record, still gives exactly the effect the table expects for it.

`SaveAsUsesTheChosenFile` is weaker still. After triggering Save it checks that `GetPathName()` is `target` and that the document is no longer modified. Both are statements about the document in memory. If the document took the path and cleared its flag without touching the disk, the test would pass, although losing the file is the worst thing a save can do.

The replace test has a real logic error. It compares `FileBytes(victim) == "keep"` with `answer == QMessageBox::No`. For Yes, that only says the bytes are something other than "keep". `FileBytes` returns an empty array when the file cannot be read, so a deleted victim and an emptied victim both count as a successful replacement.

Take the Yes case with a save that truncates the file and fails to write. Today `FileBytes(victim)` is empty, the left side is false, `answer == QMessageBox::No` is false, and the two are equal, so the check passes. Once the file is read back, `LoadConfiguration` gets 0 bytes and does not answer `Loaded`, because it needs the whole record with the right magic number and version. The check then fails and names the file and its 0 bytes.

A second example is a complete record with the wrong contents. Suppose damping is set to 2.0 and the saved record carries 1.0. Today `SaveAsUsesTheChosenFile` passes, because nothing there opens the file. With the values read back, the load succeeds, `v.damping == 2.0f` is false, and the failure message lists the sensor type, connection, range units and damping that were found.

I want one helper in the fixture for this, because five tests need the same steps: read the bytes, load them into a separate transmitter, and look at the values. `FileHolds` takes the path and a predicate on the loaded values. It returns a `testing::AssertionResult`, so the message can say whether the file is no configuration at all or holds the wrong numbers. A plain bool would only report that something was false. The separate transmitter has its own `ScriptedUser`, so reading back can add nothing to the questions and messages that the tests count.

The obvious alternative is to compare the file byte for byte with `StoreConfiguration(doc.transmitter())`. That is shorter, but it ties the tests to the saved bytes being exactly that function's output, and a mismatch would show only that two byte arrays differ. It would also pass if the document itself had lost the edit, since both sides would then be wrong together. Loading the file and comparing with the number the test set answers what the user cares about: whether the settings come back.

I compare only values that the tests set themselves. A value that was never set is a special state, and for a float it probably does not compare equal to itself, so comparing whole parameter sets would need extra rules. The menu test has a file with sensor type 1, connection 3 and range units 32, so those three are what its Save must reproduce. The other tests set a damping value, and whole numbers such as 2.0 and 4.0 are exact in a float, so `==` is safe.

In the menu test I keep "file written" tied to the file's existence and put the content check beside it. The effect string goes on saying which handler ran, and the new check says whether that handler did its work. If I made the string depend on the contents, a damaged file would show up as a missing effect, which points at the wrong cause.

`SaveAsUsesTheChosenFile` should also cover the save that follows. Once the document has a path, a second Save overwrites the same file, which is a different situation from creating it. I set damping to 4.0, trigger Save again and expect 4.0 in the file. For that step the chooser is replaced by one that reports a failure, because a document with a path has no reason to ask for one. The document must be unmodified again afterwards.

The save question before New deserves a test of its own for the Yes answer, since that is the one answer that must write a file before the document is thrown away. For an untitled document the chooser is asked once, and the chosen file must hold damping 6.0. For an opened file the edit must go to that same file, with damping 7.0 beside the sensor type 1 it already had, and the chooser count must stay at 1. Checking that the document is empty afterwards pins the order as well: a save made after the reset would have no 6.0 left to write.

While the main controls are held, the Save As check has the same gap, since it looks only at the path. There I set damping to 5.0 first, so the copy differs from the file that was opened. The copy must hold 5.0 with the three original values, and the opened file must keep its bytes. That second check catches a Save As that writes to the old path and merely renames the document. The save also leaves the document unmodified, as far as I can tell, so the later steps of that test should meet no extra question.

For the replace test I keep the comparison with "keep", because it is right for No and still says something for Yes. After Yes the file must load with damping 2.0. I also tie the modified flag to the answer: a refused replacement leaves the edit unsaved, and an accepted one does not. That separates a cancelled save from one that wrongly reports success.

All of this relies on the program keeping damping and the sensor values in the record. `LoadConfiguration` fills the values from a record of the settings a user edits and sends, and damping is one of those, so I am confident of it, but it still has to be confirmed by running the tests. No existing check is loosened, and nothing in the program itself has to change.

@@ -80,6 +80,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(document::StoreConfiguration(values));
         return path;
+    }
+
+    // Loads a saved file into a separate transmitter and applies check to its values. A file that
+    // is missing, cut short or no configuration at all fails here, before check is asked.
+    testing::AssertionResult FileHolds(
+        const QString& path, const std::function<bool(const transmitter::CTransmitter&)>& check)
+    {
+        const QByteArray bytes = FileBytes(path);
+        ScriptedUser otherUser;
+        transmitter::CTransmitter values(otherUser, ports, sleeper);
+        const document::LoadStatus status = document::LoadConfiguration(bytes, values);
+        if (status != document::LoadStatus::Loaded)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " with its " << bytes.size()
+                   << " bytes does not load, status " << static_cast<int>(status);
+        if (!check(values))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds sensor type " << values.sensorType
+                   << ", connection " << values.sensorConnection << ", range units "
+                   << values.rangeUnits << ", damping " << values.damping;
+        return testing::AssertionSuccess();
     }
 
     QPushButton* Button(int id) { return FindControlAs<QPushButton>(view, id); }
@@ -249,7 +270,13 @@
         // it happens before any dialog: Open first makes a new document, then shows the open
         // dialog.
         if (doc.GetPathName().isEmpty()) effect.prepend("new document");
-        if (QFile::exists(path)) effect << "file written";
+        if (QFile::exists(path)) {
+            effect << "file written";
+            // The file must carry the values that were opened, not merely exist.
+            EXPECT_TRUE(FileHolds(path, [](const auto& v) {
+                return v.sensorType == 1 && v.sensorConnection == 3 && v.rangeUnits == 32;
+            }));
+        }
         if (!shown.isVisible()) effect << "window closed";
         for (const auto& question : user.questions)
             effect << QStringLiteral("question %1").arg(question.id);
@@ -290,6 +317,37 @@
     user.answers = {document::IDNO};
     EXPECT_TRUE(window->OnFileNew());
     EXPECT_TRUE(std::isnan(doc.damping()));
+}
+
+// Yes must write the edit before the document is emptied: to a chosen file while the document is
+// untitled, to its own file once it has one.
+TEST_F(MainWindowTest, YesToTheSaveQuestionWritesTheEditBeforeNew)
+{
+    const QString target = files.filePath("answered.4410");
+    int choosers = 0;
+    window->chooseFileToSave = [&](const QString&) {
+        ++choosers;
+        return target;
+    };
+    doc.setDamping(6.0f);
+    user.answers = {document::IDYES};
+    EXPECT_TRUE(window->OnFileNew());
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(FileHolds(target, [](const auto& v) { return v.damping == 6.0f; }));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(std::isnan(doc.damping()));
+
+    const QString opened = WriteFile([](auto&) {});
+    ASSERT_TRUE(window->OpenDocumentFile(opened));
+    doc.setDamping(7.0f);
+    user.answers = {document::IDYES};
+    EXPECT_TRUE(window->OnFileNew());
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(FileHolds(
+        opened, [](const auto& v) { return v.damping == 7.0f && v.sensorType == 1; }));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveAsUsesTheChosenFile)
@@ -305,6 +363,18 @@
     window->action(kCmdFileSave)->trigger();  // enabled by the edit
     EXPECT_EQ(doc.GetPathName(), target);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(FileHolds(target, [](const auto& v) { return v.damping == 2.0f; }));
+
+    // The document has a path now: the next Save overwrites that file and asks for no other.
+    window->chooseFileToSave = [](const QString&) {
+        ADD_FAILURE() << "the chooser ran for a document that has a path";
+        return QString();
+    };
+    doc.setDamping(4.0f);
+    window->action(kCmdFileSave)->trigger();
+    EXPECT_EQ(doc.GetPathName(), target);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(FileHolds(target, [](const auto& v) { return v.damping == 4.0f; }));
 }
 
 // Through Qt's own dialog: the title proposed, "victim" typed while victim.4410 exists.
@@ -350,6 +420,11 @@
         EXPECT_TRUE(question.contains(QStringLiteral("victim.4410"))) << question.toStdString();
         // Answering No must leave the bytes "keep"; answering Yes replaces them.
         EXPECT_EQ(FileBytes(victim) == "keep", answer == QMessageBox::No);
+        // An empty or missing file is not "keep" either, so after Yes the edit is read back.
+        if (answer == QMessageBox::Yes) {
+            EXPECT_TRUE(FileHolds(victim, [](const auto& v) { return v.damping == 2.0f; }));
+        }
+        EXPECT_EQ(doc.IsModified(), answer == QMessageBox::No);
         // After No the document stays untitled with an empty path; after Yes it takes the victim's
         // path.
         EXPECT_EQ(doc.GetPathName(), answer == QMessageBox::Yes ? victim : QString());
@@ -371,8 +446,16 @@
     EXPECT_FALSE(recent->isEnabled());
     const QString copy = files.filePath("copy.4410");
     window->chooseFileToSave = [&](const QString&) { return copy; };
+    // The edit makes the copy differ from the opened file, which must keep its bytes.
+    const QByteArray original = FileBytes(first);
+    doc.setDamping(5.0f);
     window->action(kCmdFileSaveAs)->trigger();
     ASSERT_EQ(doc.GetPathName(), copy);
+    EXPECT_TRUE(FileHolds(copy, [](const auto& v) {
+        return v.damping == 5.0f && v.sensorType == 1 && v.sensorConnection == 3 &&
+               v.rangeUnits == 32;
+    }));
+    EXPECT_TRUE(FileBytes(first) == original);
     EXPECT_FALSE(recent->isEnabled());
     // Neither the last recent entry nor a dropped file may replace the document while the controls
     // are held; the path stays copy.
